The tests for the caps on one converted subtitle event do not show where the caps take effect. A limiter that cuts text or drops tags too early could still pass, and no input makes the byte cap fall inside a multi-byte character. Cover events exactly at each cap and just past it, with both tag forms, so that real subtitles are not shortened by mistake.

LimitEventText applies two caps to one event: the text is cut at kMaxEventBytes, which is 4096, on a character boundary, and markup tags beyond kMaxEventTags, which is 64, are dropped while their text stays. The table in the present test gives each input a size, a tag count and a prefix. The size and the count are probably upper bounds, so the table guards well against growth but hardly at all against cutting too much. For the input of kMaxEventBytes * 3 letters the expected prefix is 100 letters, so a result of only those 100 letters would satisfy both the size and the prefix.

The Cyrillic row has a quieter gap. Its text is a run of two-byte characters, and 4096 is even, so the byte cap lands exactly between two characters. A plain cut at 4096 bytes would give whole UTF-8 there, and the row would not notice that the limiter ignores character boundaries. With one "a" in front, the last character that starts within the cap occupies the 4096th and 4097th bytes. A correct cut must then stop at 4095 bytes, which is why the new row has kMaxEventBytes - 1 as its size.

For the exact positions I prefer a separate test that compares whole results. The existing rows describe hostile input by bounds, and turning each of them into an exact expectation would mix two questions in one table. The new test has only an input and an output per case, so a limiter that cuts one byte early or drops one tag too many fails directly. The old rows stay as they are.

The values are easy to follow. An event of 4096 letters must come back unchanged, and the same event with a "b" behind it must come back as the 4096 letters. An event that opens with 64 "<b>" tags followed by "text" must be kept whole. When "<i>more</i> text" follows those 64 tags instead, the result must be the 64 tags and "more text", because the opening and closing tags are both beyond the cap while the words between and behind them stay. The present expectation on dropped tags only asks that "text" is found somewhere in the result.

Both tag forms need the same treatment, since ASS override blocks in braces reach libass just as the angle tags reach the decoder. I therefore repeat the boundary with "{\\b1}", and again with the two forms alternating, because the cap is described as one count over both. A limiter with a separate counter per form would let the alternating input keep its extra tags, and the exact comparison catches that. All the tag inputs are far shorter than 4096 bytes, so the byte cap cannot affect them. LimitEventText is pure, so these cases need neither the subtitle fixture nor a forked child.

@@ -196,6 +196,8 @@
         {std::string(kMaxEventBytes * 3, 'a'), kMaxEventBytes, 0, std::string(100, 'a')},
         {tags + "text", kMaxEventBytes, kMaxEventTags, "<b><b><b>"},
         {many_cyrillic, kMaxEventBytes, 0, cyrillic + cyrillic},
+        // One byte ahead of the two-byte characters: the cap falls inside one, which goes whole.
+        {"a" + many_cyrillic, kMaxEventBytes - 1, 0, "a" + cyrillic},
     };
     for (const Case& c : cases) {
         const std::string out = LimitEventText(c.in);
@@ -209,6 +211,36 @@
     }
     // The text behind dropped tags stays.
     EXPECT_NE(LimitEventText(tags + "text").find("text"), std::string::npos);
+}
+
+// The caps take effect exactly where they are set: an event that just fits is kept as it is, and
+// of one that does not, only what is beyond the cap goes. Both tag forms share one count.
+TEST(EventCaps, TextUpToTheCapsIsKeptWhole) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const std::string full(kMaxEventBytes, 'a');
+    std::string angle, brace, mixed;  // kMaxEventTags tags each
+    for (int i = 0; i < kMaxEventTags; ++i) {
+        angle += "<b>";
+        brace += "{\\b1}";
+        mixed += i % 2 == 0 ? "<b>" : "{\\b1}";
+    }
+    const Case cases[] = {
+        {full, full},
+        {full + "b", full},
+        {angle + "text", angle + "text"},
+        {brace + "text", brace + "text"},
+        {mixed + "text", mixed + "text"},
+        // The tags beyond the cap go, the text between and behind them stays.
+        {angle + "<i>more</i> text", angle + "more text"},
+        {brace + "{\\i1}more{\\i0} text", brace + "more text"},
+        {mixed + "<i>more {\\an8}text", mixed + "more text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitEventText(c.in), c.out) << c.in.size() << " bytes: " << c.in.substr(0, 40);
+    }
 }
 
 // A FIFO, a folder and a link to /dev/zero named like a subtitle, through every reader: each
